The test that one app has one name on the Monitor, the disk map and the quick clean is hard to follow. The Monitor part spells out process reading, grouping, listing and a row search in the middle of the test body, and the app's program path is written out twice. A missing Monitor row also ends the test there, so nothing is learned about the other screens. Make the Monitor check read as one plain comparison with the expected name, and let the test carry on to the other screens when that check fails. The passing result must stay the same.

The Monitor part of this test does two jobs in one place. It builds a small pipeline, from a `LinuxSystemSource` over the fixture's roots through `AppGrouper::group` to `MonitorListModel::rows`, and then it searches the rows for the app before it can compare a name. Only the comparison with `expected` is about this test's subject. The comment above the test promises that three screens agree, yet the reader has to get through snapshots, verdicts and iterators before the disk map comes up.

The search has a second cost. `std::find_if` yields an iterator, so `ASSERT_NE(row, rows.end())` has to guard the dereference that follows. When no row matches, that assertion returns from the test body, and the disk map part after it never runs. For a test about agreement between screens that is the wrong moment to stop, because whether the other screens still find the name is useful to know when the Monitor does not.

I want a function in the anonymous namespace that takes the fixture machine and the app's id and returns the name as a `std::optional<std::string>`. An empty optional says that the list has no row for the app, so the missing row and the wrong name both become plain mismatches with `expected`. A single `EXPECT_EQ` covers the two cases, and nothing is left to dereference. I considered returning an empty string for a missing row, but that would look the same as a row whose name is empty, and those are different faults.

The values show that no check gets weaker. With the fixture as written, process 300 carries the desktop entry in its environment, and the row sought is of kind `app` with the id `app:org.example.Ledger`. Today the iterator finds that row and `row->app.name` is compared with `Euro-Kassenbuch`; afterwards the function returns that same name and the comparison is the same. If the row were missing, today's code would stop at `ASSERT_NE`, whereas the new code compares an empty optional with `Euro-Kassenbuch`, fails there and continues. If the row were named `Kassenbuch`, because the modifier was lost, both versions would fail on the name.

The row condition has to move over exactly: both the kind and the id must match, and the first match wins. A loop that returns at the first hit does this as `std::find_if` does, and the function needs no named vector of rows. The page size of 4096, the 100 ticks per second, the core count of 2 and the empty search text also stay, since they describe how the fixture is read and listed. With the loop in place I see no remaining need for `<algorithm>`, while `<optional>` and `<vector>` are now used by name and should be included directly.

One thing could get lost when the block shrinks to a line, and that is the order of the checks. Lookups in `InstalledApps` answer from the entries as last read and never touch a file, and a sample app is taken in at the index's next `refresh()`. Reading the processes is probably what triggers that refresh here, so the Monitor has to be asked before the other screens. I keep it first and say so in a comment, because three similar checks would otherwise look free to be reordered.

The setup has a smaller repetition of its own. The path `/opt/ledger/ledger` is typed once as the target of the `exe` link and once as the only argument in `cmdline`, and the two describe the same program. One local string keeps them in step. The bytes stay the same, since appending `'\0'` to that string gives the same NUL-terminated argument as before. The reference `entry` is used just once, for the environment, so `installed.path()` can stand there directly.

I do not wrap the disk map in a function of its own. Its part starts from a single `SizeNode` named after the id, so there is no pipeline to hide, and a wrapper would only move the line away from its explanation. No new case is needed either: the existing comparison already pins the name with its modifier, and it now pins the presence of the row as well.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/monitor/MonitorListModel.h"
 #include "app/space/CleanerModel.h"
@@ -20,6 +21,23 @@
 [[maybe_unused]] const auto* const sampleApps =
     ::testing::AddGlobalTestEnvironment(new lumetry::test::SampleApps("de_DE.UTF-8@euro"));
 
+// The name on the app's row of the Monitor list, with the processes read as
+// the application reads them, grouped and listed; none when the app has no row.
+std::optional<std::string> nameOnTheMonitor(const test::FixtureMachine& m, const std::string& id)
+{
+    FileSource files;
+    LinuxSystemSource source(files, m.roots(), 4096, 100, InstalledApps::current());
+    std::vector<ProcessUsage> usages;
+    for (const ProcessSample& sample : source.processes(std::nullopt)) usages.push_back({.sample = sample});
+    Snapshot snapshot;
+    snapshot.cpu.coreCount = 2;
+    snapshot.apps = AppGrouper::group(usages, {});
+    const Verdict verdict;
+    for (const MonitorRow& row : MonitorListModel::rows({.snapshot = &snapshot, .verdict = &verdict, .search = ""}))
+        if (row.kind == MonitorRow::Kind::app && row.app.id == "app:" + id) return row.app.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One app, one name: the Monitor names a process by its desktop entry, the
@@ -33,29 +51,16 @@
     // Installed where the program's index of apps reads.
     const test::SampleApp installed(id, "[Desktop Entry]\nType=Application\nName=Ledger\nName[de]=Kassenbuch\n"
                                         "Name[de@euro]=Euro-Kassenbuch\nExec=ledger\n");
-    const std::string& entry = installed.path();
+    const std::string program = "/opt/ledger/ledger";
     m.addProcess(300, "ledger", 900);
-    m.dir.symlink("/opt/ledger/ledger", "proc/300/exe");
-    m.dir.write("proc/300/cmdline", "/opt/ledger/ledger"s + '\0');
-    m.dir.write("proc/300/environ", "HOME=/h\0GIO_LAUNCHED_DESKTOP_FILE="s + entry + '\0');
+    m.dir.symlink(program, "proc/300/exe");
+    m.dir.write("proc/300/cmdline", program + '\0');
+    m.dir.write("proc/300/environ", "HOME=/h\0GIO_LAUNCHED_DESKTOP_FILE="s + installed.path() + '\0');
     const std::string expected = "Euro-Kassenbuch";
 
-    // The Monitor: processes read as the application reads them, grouped, listed.
-    FileSource files;
-    LinuxSystemSource source(files, m.roots(), 4096, 100, InstalledApps::current());
-    std::vector<ProcessUsage> usages;
-    for (const ProcessSample& sample : source.processes(std::nullopt)) usages.push_back({.sample = sample});
-    Snapshot snapshot;
-    snapshot.cpu.coreCount = 2;
-    snapshot.apps = AppGrouper::group(usages, {});
-    const Verdict verdict;
-    const std::vector<MonitorRow> rows =
-        MonitorListModel::rows({.snapshot = &snapshot, .verdict = &verdict, .search = ""});
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MonitorRow& r) {
-        return r.kind == MonitorRow::Kind::app && r.app.id == "app:" + id;
-    });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->app.name, expected);
+    // The Monitor: a process launched from the entry. Asked first, as the
+    // other screens look the app up without reading any file.
+    EXPECT_EQ(nameOnTheMonitor(m, id), expected);
 
     // The disk map: a folder named after the app's id.
     const SizeNode folder{.name = id, .path = m.dir / ("home/.config/" + id), .isDirectory = true};
